When 打开端口 searches the ports, the operator does not hear of every port that is there. If exactly one port opens, the status calls it the only usable one and leaves out ports that another program holds or that the user may not open, so it is easy to work on the wrong adapter. A port that is there but fails for some other system reason is dropped silently in every outcome. The status should name the refused ports after a single find too, and its hint should give the whole reason for each port present that did not open. Missing ports stay unmentioned.

`searchPorts` tries each COM number in turn and closes each port that opens. It then reports one of three outcomes: no port opened, several opened, or exactly one did. The ports that failed are as useful to the operator as those that opened, because a module may well hang on one of them. The comment above `refused` says as much: the operator is told which ports would not open and why. The present code keeps that promise only in part.

The first gap is in the last branch. `refusedText`, `refusedDetails` and `suffix` are computed before the branches, but only the empty and the several-ports branches use them. The single-port branch calls `setStatusMessage` with the success text alone. That text says the machine has just one usable port, and the search already knows of another port that is present and refused. The information is collected and then thrown away.

The second gap is in the loop. A fault goes into `refused` only when `isThereButRefused` accepts it, which covers a port the user may not open and one that another program holds. `PortFault::Reason` also has `NotOpened`, for a port that did not open for the system's own reason. Such a fault meets the same `continue` as a missing port, although the comment there speaks only of missing ports being dropped without a word.

Take a machine where COM1 is held by another program and COM2 is free. Today `found` is COM2 and `refused` holds COM1. The status reads "当前机器只有一个端口COM2可用，已经成功打开端口", and the hint is empty because the second argument is left at its default. With the new code the same sentence is followed by a blank and the clause from `refusedPortsText`, which is probably "COM1已被其他程序占用". The hint then holds COM1's full message.

Now take a machine with a single device, COM1, whose opening ends in `NotOpened`. Today `found` and `refused` are both empty, so the status is "当前机器无端口可用." with an empty hint, exactly as on a machine with no adapter at all. With the new code the visible text is the same, but the hint carries the fault's message with the system's reason. The two situations can at last be told apart.

I keep those other failures out of the visible text on purpose. `refusedPortsText` is made for short clauses, and I cannot count on every system reason having a short form; `withReason` already allows for `shortPortReason` returning nothing. The second argument of `setStatusMessage` is meant for the system's word on a failure, so the whole reason belongs there. The status text therefore names refused ports, and the hint explains every port that is there and did not open.

The opposite mistake would be worse than the present gap. If every number without a device produced a line, a machine with two ports would report the other eighteen, as the existing comment warns. Testing for `Reason::Missing` should be enough, but that depends on how the system's error for an absent device is classified. So I also ask `deviceForPortName` whether the name stands for a device, since it returns an empty string when there is none. A number without a device stays silent however its opening failed, unless it counts as refused, which works as it does today.

Asking the mapping has a small cost, because the system mapping lists the devices afresh at each call. The condition is ordered so that this happens only for a fault that is neither refused nor missing. On an ordinary machine, where the unused numbers should come back as missing, the mapping is probably never consulted for them at this point.

The smallest fix would be to append `suffix` in the third branch and add another list in the loop. That leaves three loose variables that each branch has to combine correctly, which is how a branch like the third can be forgotten. I prefer a small `PortSearch` struct that owns the found names, the refused faults and the reasons, and that builds the status text and the hint itself. Each branch then supplies only its own sentence.

The struct goes into the unnamed namespace, because nothing else needs the type and the class declaration can stay as it is. Opening the ports remains in the member function, which has `openPortNamed` and the log. The `tr` calls also stay in the member function, so the sentences keep their translation context. `PortSearch` receives a text that is already translated. It names `PortMapping` directly, so I include `serial/PortNames.h` rather than rely on another header to bring it in.

The order of the steps in the loop matters. The attempt is made with the lower-case name, and `fault->port` is then set to the upper-case one. This has to happen before the fault is noted, because the message is now taken at that moment and no longer after the loop. `deviceForPortName` accepts either letter case, so the mapping check does not depend on it.

For the two branches that already report refusals, nothing changes when all failures are refusals or missing ports. The text is still the sentence, a blank and the refused clause, or the sentence alone when that clause is empty. The hint still joins the messages with line breaks in the order the ports were tried. Only a failure of another kind adds a line to it.

In the single-port branch the list is still filled before the second opening, and a failure of that opening is still thrown as an `AppError` with its message. The richer status is written only after the port has reopened. I leave that path alone: the error report already gives the reason that matters most then, and a status about the other ports would distract from it. The port panel and the log line also stay as they are.

A test should pin the single-port case with one refused port, checking that the status contains both the opened port's sentence and the refused clause, and that the hint equals the refused port's message. A second test should use a device that is present but fails for another reason, and expect the plain sentence with a non-empty hint. A third should run a search in which every number either opens or is missing, and expect no clause and an empty hint.

@@ -6,6 +6,7 @@
 #include "app/RadioGroup.h"
 #include "app/StatusPanels.h"
 #include "files/Settings.h"
+#include "serial/PortNames.h"
 #include "serial/PortOpening.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,44 @@
     const QString reason = shortPortReason(fault);
     return reason.isEmpty() ? QString()
                             : QCoreApplication::translate("PortReasons", "（%1）").arg(reason);
+}
+
+// What a search learned of the ports, sorted by what the operator is told of each.
+struct PortSearch {
+    // Opened, so ready for use; by their upper-case names.
+    QStringList found;
+    // There, but closed to the user or held by another program: named in the status text itself.
+    QList<PortFault> refused;
+    // The whole reason of every port that is there but did not open, in the order tried: of the
+    // refused ones, and of those that failed for a reason of the system's own.
+    QStringList reasons;
+
+    void noteUnopened(const PortFault& fault, const PortMapping& mapping);
+    // The outcome of the search, followed by the refused ports when there are any.
+    QString statusText(const QString& outcome) const;
+    // What shows when the pointer rests on the status text: the reasons, a line each.
+    QString hint() const { return reasons.join(u'\n'); }
+};
+
+// Missing ports are dropped without a word, or a machine with two ports would report the other
+// eighteen.
+void PortSearch::noteUnopened(const PortFault& fault, const PortMapping& mapping)
+{
+    const bool isRefused = isThereButRefused(fault);
+    // The mapping is asked too, so that a number that stands for no device stays silent even if
+    // its opening failed with another reason than Missing.
+    const bool failedOtherwise = !isRefused && fault.reason != PortFault::Reason::Missing &&
+                                 !deviceForPortName(fault.port, mapping).isEmpty();
+    if (isRefused)
+        refused.append(fault);
+    if (isRefused || failedOtherwise)
+        reasons.append(fault.message());
+}
+
+QString PortSearch::statusText(const QString& outcome) const
+{
+    const QString refusedText = refusedPortsText(refused);
+    return refusedText.isEmpty() ? outcome : outcome + u' ' + refusedText;
 }
 
 } // namespace
@@ -101,53 +140,48 @@
 // tried. What follows depends on the count: with none the operator is told so, with one it is
 // opened again for use, and with several, say COM3 and COM7, both are listed and none is left
 // open. The operator then selects one and clicks again, which leads to openSelectedPort.
+// Whatever the count, the operator is also told which ports are there but would not open, and
+// why, since a missing group membership reads like a missing adapter otherwise.
 void TF_NV_80A::searchPorts(quint8 speedCode)
 {
     lst1->clear();
-    QStringList found;
-    // Ports that are there but would not open: the operator is told which and why, since a
-    // missing group membership reads like a missing adapter otherwise.
-    QList<PortFault> refused;
+    PortSearch search;
     for (int number = 1; number <= kSearchedPorts; ++number) {
         const QString name = u"COM" + QString::number(number);
         if (std::optional<PortFault> fault =
                 openPortNamed(u"com" + QString::number(number), speedCode)) {
-            // The attempt used the lower-case name; the upper-case one set here is what
-            // refusedPortsText prints.
+            // The attempt used the lower-case name; the upper-case one is what the operator
+            // reads, so it is set before the fault is noted and worded.
             fault->port = name;
-            // Missing ports are dropped without a word, or a machine with two ports would report
-            // the other eighteen.
-            if (isThereButRefused(*fault))
-                refused.append(*fault);
+            search.noteUnopened(*fault, *m_portMapping);
             continue;
         }
-        found.append(name);
+        search.found.append(name);
         m_session->port().close();
         m_state.WriteLog(u"端口测试打开成功com" + QString::number(number));
     }
 
-    const QString refusedText = refusedPortsText(refused);
-    QStringList refusedDetails;
-    for (const PortFault& fault : refused)
-        refusedDetails.append(fault.message());
-    const QString suffix = refusedText.isEmpty() ? QString() : u' ' + refusedText;
-    if (found.isEmpty()) {
-        setStatusMessage(tr("当前机器无端口可用.") + suffix, refusedDetails.join(u'\n'));
-    } else if (found.size() > 1) {
-        setStatusMessage(tr("当前机器上有多个可用的COM口，请选择需要打开的端口后重新【打开端口】") +
-                             suffix,
-                         refusedDetails.join(u'\n'));
+    if (search.found.isEmpty()) {
+        setStatusMessage(search.statusText(tr("当前机器无端口可用.")), search.hint());
+    } else if (search.found.size() > 1) {
+        setStatusMessage(
+            search.statusText(
+                tr("当前机器上有多个可用的COM口，请选择需要打开的端口后重新【打开端口】")),
+            search.hint());
         btn_OpenPort->setToolTip(tr("已找到多个COM口，请先进行COM口选择然后再次【打开端口】"));
         setBold(btn_OpenPort, true);
-        fillPortList(found);
+        fillPortList(search.found);
     } else {
-        const QString& name = found.first();
+        const QString& name = search.found.first();
         // Filled before the opening, so the port is in the list even if the opening below throws.
-        fillPortList(found);
+        fillPortList(search.found);
         // Not guarded: a failure here goes to the error report, with the system's reason.
         if (const std::optional<PortFault> fault = openPortNamed(name, speedCode))
             throw AppError(fault->message());
-        setStatusMessage(tr("当前机器只有一个端口%1可用，已经成功打开端口").arg(name));
+        // The module may hang on a port that was refused, so those are named here too.
+        setStatusMessage(
+            search.statusText(tr("当前机器只有一个端口%1可用，已经成功打开端口").arg(name)),
+            search.hint());
         stat1->setPanelText(kPortPanel, name);
         m_state.WriteLog(u"只有一个端口，打开成功" + m_session->port().port());
     }
